The tests for how an identifier is used try only plain function headers and one simple field assignment, `s.field = n`. The documentation also promises parameters of anonymous functions, methods of a class, field targets with an index in the chain, and field targets inside a bracketed output list. Pin those down too, along with nearby identifiers that must not be kept, so that a regression there fails a test.

The two use questions are checked against the hits of `idsSource`. For `isUsedAsArgumentSignature` the expected hits stand on lines 1, 7 and 12 of that snippet, and for `isUsedAsDotAssignment` the single expected hit is `5:1 s`, which the comment ties to `s.field = n`. That covers the plainest shape of each question. The header promises more: it describes signatures as those of a function, method or anonymous function, and the analysis behind the dot question documents `s.a(2).b = 3` and `[obj.p, q] = f()` as field assignments.

The gap matters because a narrower implementation would still satisfy these checks. Suppose the analysis recognised a field assignment only when the base of the field is directly an identifier. With `s.field = n` it would still report `5:1 s`, and the present expectation would hold. With `s.x(2).y = add(q, 1);` it would miss `s`, and no check beside this one would notice. The same holds for signatures if the parameters of `@(a, b) a + b` were skipped.

I prefer a second snippet, `usesSource`, to extending `idsSource`. The expected positions in the existing checks depend on the exact text of `idsSource`, and other tests probably share it, so new statements there would mean touching expectations that have nothing to do with this purpose. The class needs its own source in any case, because a classdef file is a different kind of file from a function file. The new checks belong right after the existing hits, since they ask the same two questions. The `used` helper there is bound to the first snippet, so I need two small pipelines that can run over either new source.

For `usesSource` the signature question should give `1:15 q`, `2:9 a` and `2:12 b`. The later `a` and `b` in the anonymous body, and the `q` passed to `add`, are ordinary uses and stay out. The dot question should give `3:1 s` and `4:2 obj`. Three neighbours guard the other side: `r` is a plain output in the same brackets as `obj.p`, `v(2) = r` assigns to an element and not a field, and `t = s.x` only reads a field. None of them may appear. I name the fields `x`, `y` and `p`, so that no field shares a name with a parameter and the expected lines stay easy to read.

For the class, the method header `function r = area(box)` should give `3:18 r` and `3:27 box`, while `box.Side = 2;` in its body should give `4:13 box` for the dot question. Here `box` answers both questions, but at different occurrences, which shows that each question judges the single identifier and not its symbol. The hits come in symbol order, by first occurrence, which matches source order in all four expectations. Only the tests grow, and the existing expectations keep their values.

@@ -40,6 +40,17 @@
 
 function h = helper(k)
 h = k;
+end
+)";
+
+// The less plain signatures and field assignments, among look-alikes: an output that is no
+// field, an assignment to an element, a field that is only read.
+constexpr char const* usesSource = R"(function uses(q)
+add = @(a, b) a + b;
+s.x(2).y = add(q, 1);
+[obj.p, r] = f();
+v(2) = r;
+t = s.x;
 end
 )";
 
@@ -237,6 +248,25 @@
             Lines({"1:11 total", "1:18 out", "1:29 values", "1:37 n", "7:14 r", "7:25 m", "12:10 h", "12:21 k"}));
   // Only the base `s` of s.field = n counts as a dot assignment.
   EXPECT_EQ(used([] { return isUsedAsDotAssignment(); }), Lines({"5:1 s"}));
+
+  auto const inSignatures = [](auto& all) {
+    return all.program | getAllSymbols() | getSymbolOccurences() | isUsedAsArgumentSignature();
+  };
+  auto const inDotAssignments = [](auto& all) {
+    return all.program | getAllSymbols() | getSymbolOccurences() | isUsedAsDotAssignment();
+  };
+  // The parameters of an anonymous function count where they are declared, not in its body.
+  AnalysedSnippet const uses = analyse(usesSource, "uses.m");
+  EXPECT_EQ(hitsOf(uses, inSignatures), Lines({"1:15 q", "2:9 a", "2:12 b"}));
+  // The head counts through an index in the chain and inside a list of outputs.
+  EXPECT_EQ(hitsOf(uses, inDotAssignments), Lines({"3:1 s", "4:2 obj"}));
+  // In a method, `box` answers each question at another of its occurrences.
+  AnalysedSnippet const method = analyse(
+      "classdef Box\n    methods\n        function r = area(box)\n            box.Side = 2;\n"
+      "            r = box;\n        end\n    end\nend\n",
+      "Box.m");
+  EXPECT_EQ(hitsOf(method, inSignatures), Lines({"3:18 r", "3:27 box"}));
+  EXPECT_EQ(hitsOf(method, inDotAssignments), Lines({"4:13 box"}));
 
   AllNodes all;
   auto const identifiers = all.program | getAllSymbols() | getSymbolOccurences();
